The declarations of `Kern` describe `prozessRoh` and the `prozess` overload with a `Stand` as the same run as the plain `prozess`. The tests barely hold them to that: exit codes, both streams, the time limit text, a program that cannot start and a grandchild holding the output are checked for the plain call only. Please have the tests cover these promises for the other two calls as well. Also pin down raw bytes, arguments, a cancel set before the start, which part of oversized output is kept, and the live run's exit code. Existing checks must stay.

The program has four ways to start a tool and wait for it: `prozess`, the `prozess` overload that takes a `Stand`, `prozessRoh` and `prozessLive`. The header calls the second and third the same run as the first, one with a cancel and one with the output left as bytes. A promise like that breaks quietly when only one of the calls is tested, and that is largely the situation here.

The table in `ergebnisseEinesLaufs` goes through the helper `sh`, which ends in the plain `prozess`. The time limit test, the missing program and the grandchild that holds the output call `Kern::prozess` directly without a `Stand`. The deaf script covers the plain time limit, the cancel through a `Stand` and both live cases, but neither a time limit with a `Stand` nor anything through `prozessRoh`. The only real use of `prozessRoh` is the run with too much output.

I want one command to travel through several calls without copying each test function. A small enum `Weg` names the call, and `laufe` carries it out and returns a `ProzessErgebnis` in every case. The raw result is decoded with `QString::fromUtf8`, and the live result leaves `fehler` empty because `LiveErgebnis` has no such field. Data rows then select the call, so a failing row names the call that broke.

The alternative the file already suggests is a pair of bool columns such as `live` and `abbruch`. That works for four combinations, but with `prozessRoh` and an uncancelled `Stand` it needs a third flag, and some combinations would mean nothing. An enum column together with `abbruch` says exactly what each row does, and the nested branches around the deaf script shrink to a single call.

The result table stays as it is, and each row gets two more runs, except the one with `ohneAusgabe`, which gets one. `ohneAusgabe` exists for `prozessRoh` too, so that row applies to it as well. The overload with a `Stand` has no such parameter, so the row stops before that run. I compare the raw streams after decoding there, since the byte-exact question deserves a test of its own.

That separate test matters because decoding hides the very thing `prozessRoh` is for. For `printf 'a\377b'` the text run gives `a`, U+FFFD and `b`, while the raw run has to give the three bytes 61 FF 62. If `prozessRoh` repaired its output first, the decoded comparison in the table would still pass. The rows therefore use a broken byte, NUL bytes, carriage returns and a leading byte order mark, and each goes to both streams.

Arguments are another place where calls could drift apart. A value with a blank, an empty string, `$HOME`, a star, both kinds of quotes and a backslash sequence must arrive untouched, because no shell should sit between the caller and the program. I let `/bin/sh` print its positional parameters in angle brackets, so the empty argument appears as `<>` and cannot vanish unnoticed. The expected text is the same for all four calls.

The time limit test has a weak spot in its one value. It uses 2.5 and expects the text to say 2 s, and its comment explains that the fraction is dropped. Rounding to the nearest even number would also turn 2.5 into 2, so the check cannot tell the two apart. A limit of 1.9 can: dropping the fraction gives 1 and rounding gives 2. I keep 2.5 and add a row with 1.9 that expects 1 s.

The live time limit test has the same shape with another sentence, so it becomes a row of the same table: 1.5 s and "sleep hat nach 0 Minuten nicht fertig gemeldet.". I keep the catch of `TFFehler` instead of switching to `Testdaten::fehlerVon`. That helper returns the text of whatever is thrown, so it would no longer insist on the error type, and that would loosen a check.

The run with too much output proves the size but not the choice of bytes. Both streams consist almost entirely of zeros, so a run that kept the last `TF_AUSGABE` bytes of standard output would look the same there, although the comment promises the first ones. A short word at the front of each stream settles that. On the error stream 20000000 zeros lie before `fertig`, which is more than the 16777216 bytes kept, so that word must be absent.

For a program that cannot be started I add a second case, an existing script with mode 0600. It fails at execution and not at lookup, and it should be the same `std::system_error`. I apply both cases to the three calls that promise the same run. `prozessLive` also changes into the program's folder, and how a missing folder surfaces there still has to be checked, so I leave it out of this test.

A cancel is currently set only while a program is running. A job may be cancelled just before it starts its next tool, and the header says the call then throws "Abgebrochen.". I set the cancel before the call and expect that text. A second row cancels the `Stand` of the job while the run receives the `Stand` of a card beneath it, because the upper cancel counts for the card too. The program would sleep 300 s and the limit is 600 s, so neither can explain an early return.

The grandchild test gains the three calls as rows and is otherwise the same: the folder is created per row, the leftover process is still killed before the checks, and the wide bound on the elapsed time stays. For `prozessLive` I fill a smaller gap, namely how the program ended without any cancel. `exit 3` has to give 3 and `kill -KILL $$` has to give the bare 9, with the text printed before in `aus`. I do not check the callback there, since the program does not wait for its line to be seen.

`Weg` has to be known to the meta-object system before a test column uses it, so the declaration comes straight after the anonymous namespace and the helper that adds the three rows lives in the class. The extra rows with a time limit cost a second or two each, which I accept because a limit cannot be checked without reaching it. All expectations rest on the header's promises and on what the file already asserts for the plain call, so I expect them to pass with the program as it is.

@@ -5,7 +5,8 @@
  * keep an order, they signal through files: a script writes its process ids, or waits until the
  * line callback has created a file. The plist tests feed documents to the reader, directly and as
  * the output of a command. Elapsed times are compared only with wide bounds, so load hardly
- * decides a result.
+ * decides a result. Where several calls promise the same run, the data rows name the call and one
+ * command goes through each of them.
  */
 #include "core/core.h"
 #include "tests/support/datenordner.h"
@@ -62,7 +63,38 @@
     return daten;
 }
 
+// The calls that run a program. Text, Abbrechbar and Roh promise the same run: both streams are
+// collected and returned at the end. Live hands on lines meanwhile and has no second stream.
+enum class Weg { Text, Abbrechbar, Roh, Live };
+
+// One run by the given call, its result always in the shape of the text run. Only Abbrechbar and
+// Live look at `stand`. The bytes of Roh are decoded here, so a test of the bytes themselves has
+// to call prozessRoh directly.
+Kern::ProzessErgebnis laufe(Weg weg, Stand& stand, const QString& programm,
+                            const QStringList& argumente, double zeitgrenze,
+                            const Takt& takt = {}) {
+    switch (weg) {
+    case Weg::Abbrechbar:
+        return Kern::prozess(programm, argumente, zeitgrenze, stand, takt);
+    case Weg::Roh: {
+        const auto roh = Kern::prozessRoh(programm, argumente, zeitgrenze, false, takt);
+        return {roh.code, QString::fromUtf8(roh.aus), QString::fromUtf8(roh.fehler)};
+    }
+    case Weg::Live: {
+        const auto live = Kern::prozessLive(
+            programm, argumente, zeitgrenze, stand, [](const QString&) {}, takt);
+        return {live.code, live.aus, {}};
+    }
+    case Weg::Text:
+        break;
+    }
+    return Kern::prozess(programm, argumente, zeitgrenze, false, takt);
+}
+
 } // namespace
+
+// Lets a test column hold the call.
+Q_DECLARE_METATYPE(Weg)
 
 class TestProzess : public QObject {
     Q_OBJECT
@@ -76,6 +108,14 @@
     QString schreibe(const QString& name, const QByteArray& inhalt,
                      std::optional<mode_t> modus = std::nullopt) {
         return Testdaten::schreibe(tmp.filePath(name), inhalt, modus);
+    }
+
+    // The column "weg" with one row for each call that promises the same run.
+    static void zeilenJeWeg() {
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("Text") << Weg::Text;
+        QTest::newRow("abbrechbar") << Weg::Abbrechbar;
+        QTest::newRow("roh") << Weg::Roh;
     }
 
   private slots:
@@ -109,18 +149,96 @@
         QTEST(e.code, "code");
         QTEST(e.aus, "aus");
         QTEST(e.fehler, "fehler");
-    }
-
-    void zeitgrenzeNenntGanzeSekunden() {
+
+        // The run with bytes knows the same switch for the output, so every row applies to it.
+        const auto roh = Kern::prozessRoh(SH, {QStringLiteral("-c"), befehl}, 300, ohneAusgabe);
+        QTEST(roh.code, "code");
+        QTEST(QString::fromUtf8(roh.aus), "aus");
+        QTEST(QString::fromUtf8(roh.fehler), "fehler");
+
+        // The run that a cancel can end always collects the output.
+        if (ohneAusgabe) return;
+        Stand stand;
+        const auto a = laufe(Weg::Abbrechbar, stand, SH, {QStringLiteral("-c"), befehl}, 300);
+        QTEST(a.code, "code");
+        QTEST(a.aus, "aus");
+        QTEST(a.fehler, "fehler");
+    }
+
+    // What the text run repairs or a decoder might drop has to reach the caller of prozessRoh
+    // exactly as the program wrote it.
+    void rohLaufBehaeltDieBytes_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QByteArray>("bytes");
+        // The literal is split, because the b would otherwise count as a third hex digit.
+        QTest::newRow("kaputtes UTF-8") << "printf 'a\\377b'" << QByteArray("a\xff"
+                                                                            "b");
+        // The length is given, since the text would otherwise end at the first NUL.
+        QTest::newRow("NUL") << "printf 'a\\000b\\000'" << QByteArray("a\0b\0", 4);
+        QTest::newRow("CR und LF") << "printf 'a\\r\\nb\\r'" << QByteArray("a\r\nb\r");
+        QTest::newRow("BOM") << "printf '\\357\\273\\277x'" << QByteArray("\xef\xbb\xbfx");
+    }
+
+    void rohLaufBehaeltDieBytes() {
+        QFETCH(QString, befehl);
+        // The same bytes go to both streams.
+        const auto e = Kern::prozessRoh(
+            SH, {QStringLiteral("-c"), QStringLiteral("%1; %1 >&2").arg(befehl)}, 300);
+        QCOMPARE(e.code, 0);
+        QTEST(e.aus, "bytes");
+        QTEST(e.fehler, "bytes");
+    }
+
+    void argumenteKommenUnveraendertAn_data() {
+        zeilenJeWeg();
+        QTest::newRow("live") << Weg::Live;
+    }
+
+    void argumenteKommenUnveraendertAn() {
+        QFETCH(Weg, weg);
+        // Each of these would change or vanish if a shell read the arguments on the way.
+        const QStringList werte{QStringLiteral("a b"),  QString(),
+                                QStringLiteral("$HOME"), QStringLiteral("*"),
+                                QStringLiteral("'\""),   QStringLiteral("\\n"),
+                                QStringLiteral("ä")};
+        // The argument after the command becomes $0; printf repeats its format for each value, so
+        // the empty one shows as a pair of brackets.
+        const QStringList vorne{QStringLiteral("-c"), QStringLiteral("printf '<%s>' \"$@\""),
+                                QStringLiteral("sh")};
+        Stand stand;
+        const auto e = laufe(weg, stand, SH, vorne + werte, 300);
+        QCOMPARE(e.code, 0);
+        QCOMPARE(e.aus, QStringLiteral("<a b><><$HOME><*><'\"><\\n><ä>"));
+    }
+
+    void zeitgrenzeNenntProgrammUndDauer_data() {
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<double>("zeitgrenze");
+        QTest::addColumn<QString>("fehler");
+        // The fraction is dropped, 2.5 becoming 2, and the program is named without its folder.
+        QTest::newRow("Text") << Weg::Text << 2.5 << "sleep hat nach 2 s nicht geantwortet.";
+        // Rounding to the even number would turn 2.5 into 2 as well; 1.9 tells the two apart.
+        QTest::newRow("Text, knapp unter 2")
+            << Weg::Text << 1.9 << "sleep hat nach 1 s nicht geantwortet.";
+        QTest::newRow("abbrechbar")
+            << Weg::Abbrechbar << 2.5 << "sleep hat nach 2 s nicht geantwortet.";
+        QTest::newRow("roh") << Weg::Roh << 2.5 << "sleep hat nach 2 s nicht geantwortet.";
+        // The limit is given in seconds, but the live run names whole minutes: 1.5 s gives 0.
+        QTest::newRow("live")
+            << Weg::Live << 1.5 << "sleep hat nach 0 Minuten nicht fertig gemeldet.";
+    }
+
+    void zeitgrenzeNenntProgrammUndDauer() {
+        QFETCH(Weg, weg);
+        QFETCH(double, zeitgrenze);
+        Stand stand;
         QElapsedTimer uhr;
         uhr.start();
         try {
-            Kern::prozess(QStringLiteral("/bin/sleep"), {QStringLiteral("300")}, 2.5);
+            laufe(weg, stand, QStringLiteral("/bin/sleep"), {QStringLiteral("300")}, zeitgrenze);
             QFAIL("keine Zeitgrenze");
         } catch (const TFFehler& f) {
-            // The fraction is dropped, 2.5 becoming 2, and the program is named without its
-            // folder.
-            QCOMPARE(f.text, QStringLiteral("sleep hat nach 2 s nicht geantwortet."));
+            QTEST(f.text, "fehler");
         }
         // Far from the 300 s the program would take.
         QVERIFY(uhr.elapsed() < 150000);
@@ -130,20 +248,26 @@
     // ignores it too: the time limit and the cancel end both, once the grace
     // period is over, and neither finishes its work on its own.
     void taubesWerkzeugEndetMitSeinerGruppe_data() {
-        QTest::addColumn<bool>("live");
+        QTest::addColumn<Weg>("weg");
         QTest::addColumn<bool>("abbruch");
         QTest::addColumn<QString>("fehler");
-        QTest::newRow("Zeitgrenze") << false << false << "taub.sh hat nach 1 s nicht geantwortet.";
-        QTest::newRow("Abbruch") << false << true << "Abgebrochen.";
+        QTest::newRow("Zeitgrenze")
+            << Weg::Text << false << "taub.sh hat nach 1 s nicht geantwortet.";
+        QTest::newRow("roh, Zeitgrenze")
+            << Weg::Roh << false << "taub.sh hat nach 1 s nicht geantwortet.";
+        // A status that nobody cancels must not keep the limit from striking.
+        QTest::newRow("abbrechbar, Zeitgrenze")
+            << Weg::Abbrechbar << false << "taub.sh hat nach 1 s nicht geantwortet.";
+        QTest::newRow("Abbruch") << Weg::Abbrechbar << true << "Abgebrochen.";
         QTest::newRow("live, Zeitgrenze")
-            << true << false << "taub.sh hat nach 0 Minuten nicht fertig gemeldet.";
+            << Weg::Live << false << "taub.sh hat nach 0 Minuten nicht fertig gemeldet.";
         // After a cancel the live run returns its result instead of throwing, so no error text is
-        // expected, unlike in the plain run.
-        QTest::newRow("live, Abbruch") << true << true << "";
+        // expected, unlike in the run that collects both streams.
+        QTest::newRow("live, Abbruch") << Weg::Live << true << "";
     }
 
     void taubesWerkzeugEndetMitSeinerGruppe() {
-        QFETCH(bool, live);
+        QFETCH(Weg, weg);
         QFETCH(bool, abbruch);
         QTemporaryDir ort;
         // Short sleeps in a loop: what stays is the shell, found by its command line.
@@ -176,13 +300,7 @@
                 stand.setzeAbbruch(true);
             });
         const QString fehler = Testdaten::fehlerVon([&] {
-            if (live)
-                Kern::prozessLive(
-                    skript, {}, abbruch ? 300 : 1, stand, [](const QString&) {}, takt);
-            else if (abbruch)
-                Kern::prozess(skript, {}, 300, stand, takt);
-            else
-                Kern::prozess(skript, {}, 1, false, takt);
+            laufe(weg, stand, skript, {}, abbruch ? 300 : 1, takt);
         });
         // The thread uses stand and pids by reference, so it must be over before they go.
         // Destroying a std::thread that is still joinable would also end the whole test program.
@@ -208,12 +326,18 @@
         const auto e =
             Kern::prozessRoh(SH,
                              {QStringLiteral("-c"),
-                              QStringLiteral("head -c 40000000 /dev/zero; "
-                                             "head -c 20000000 /dev/zero >&2; echo fertig >&2")},
+                              QStringLiteral("printf anfang; head -c 40000000 /dev/zero; "
+                                             "printf fehl >&2; head -c 20000000 /dev/zero >&2; "
+                                             "echo fertig >&2")},
                              300);
         QCOMPARE(e.code, 0);
         QCOMPARE(e.aus.size(), TF_AUSGABE);
         QCOMPARE(e.fehler.size(), TF_AUSGABE);
+        // The size alone would not tell the front from the end: the first words are kept, and the
+        // last one lies behind the limit.
+        QVERIFY(e.aus.startsWith("anfang"));
+        QVERIFY(e.fehler.startsWith("fehl"));
+        QVERIFY(!e.fehler.contains("fertig"));
 
         Stand stand;
         qsizetype zeilen = 0;
@@ -229,14 +353,49 @@
         QVERIFY(zeilen >= 2);
     }
 
+    // A job may be cancelled just before it starts its next tool. The status of a card counts the
+    // cancel of its job as its own.
+    void abbruchVorDemStartGilt_data() {
+        QTest::addColumn<bool>("vomAuftrag");
+        QTest::newRow("eigener Stand") << false;
+        QTest::newRow("Stand des Auftrags") << true;
+    }
+
+    void abbruchVorDemStartGilt() {
+        QFETCH(bool, vomAuftrag);
+        Stand auftrag;
+        Stand karte(auftrag, QStringLiteral("disk5: "));
+        (vomAuftrag ? auftrag : karte).setzeAbbruch(true);
+        QElapsedTimer uhr;
+        uhr.start();
+        // The limit lies beyond the 300 s of the sleep, so it cannot be what ends the run.
+        const QString fehler = Testdaten::fehlerVon([&] {
+            Kern::prozess(QStringLiteral("/bin/sleep"), {QStringLiteral("300")}, 600, karte);
+        });
+        QCOMPARE(fehler, QStringLiteral("Abgebrochen."));
+        QVERIFY(uhr.elapsed() < 150000);
+    }
+
+    void fehlendesProgrammWirftSystemfehler_data() { zeilenJeWeg(); }
+
     void fehlendesProgrammWirftSystemfehler() {
+        QFETCH(Weg, weg);
+        Stand stand;
         // A program that cannot be started is reported by another exception type than a time
         // limit, which throws TFFehler.
         QVERIFY_THROWS_EXCEPTION(std::system_error,
-                                 Kern::prozess(QStringLiteral("/gibt/es/nicht"), {}));
-    }
+                                 laufe(weg, stand, QStringLiteral("/gibt/es/nicht"), {}, 60));
+        // The file is there this time, but nobody may execute it.
+        const QString ohneRecht =
+            schreibe(QStringLiteral("ohne-recht.sh"), "#!/bin/sh\nexit 0\n", 0600);
+        QVERIFY_THROWS_EXCEPTION(std::system_error, laufe(weg, stand, ohneRecht, {}, 60));
+    }
+
+    void enkelMitOffenerAusgabeHaeltNichtAuf_data() { zeilenJeWeg(); }
 
     void enkelMitOffenerAusgabeHaeltNichtAuf() {
+        QFETCH(Weg, weg);
+        Stand stand;
         // The grandchild keeps stdout open; the run still ends and keeps what it can.
         QTemporaryDir ort;
         const QString enkel = ort.filePath(QStringLiteral("enkel"));
@@ -246,11 +405,11 @@
         kurz.ausgabeNachlauf = 0.5;
         QElapsedTimer uhr;
         uhr.start();
-        const auto e = Kern::prozess(
-            SH,
-            {QStringLiteral("-c"),
-             QStringLiteral("(sleep 300 & echo $! > '%1') ; echo fehl >&2").arg(enkel)},
-            120, false, kurz);
+        const auto e =
+            laufe(weg, stand, SH,
+                  {QStringLiteral("-c"),
+                   QStringLiteral("(sleep 300 & echo $! > '%1') ; echo fehl >&2").arg(enkel)},
+                  120, kurz);
         // The grandchild is ended before the checks, because a failing QCOMPARE leaves the
         // function at once and the sleep would stay behind.
         const QList<pid_t> uebrig = gemeldeteProzesse(enkel);
@@ -358,16 +517,21 @@
         QVERIFY2(uhr.elapsed() < 150000, qPrintable(QString::number(uhr.elapsed())));
     }
 
-    void liveZeitgrenzeNenntGanzeMinuten() {
-        Stand stand;
-        try {
-            Kern::prozessLive(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 1.5, stand,
-                              [](const QString&) {});
-            QFAIL("keine Zeitgrenze");
-        } catch (const TFFehler& f) {
-            // The limit is given in seconds, but the live run names whole minutes: 1.5 s gives 0.
-            QCOMPARE(f.text, QStringLiteral("sleep hat nach 0 Minuten nicht fertig gemeldet."));
-        }
+    // How a program ended that nobody cancelled: its own code, or the bare number of the signal.
+    void liveMeldetWieDasProgrammEndet_data() {
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<int>("code");
+        QTest::newRow("eigener Code") << "echo aus; exit 3" << 3;
+        QTest::newRow("Signal") << "echo aus; kill -KILL $$" << 9;
+    }
+
+    void liveMeldetWieDasProgrammEndet() {
+        QFETCH(QString, befehl);
+        Stand stand;
+        const auto e = laufe(Weg::Live, stand, SH, {QStringLiteral("-c"), befehl}, 300);
+        QTEST(e.code, "code");
+        // What was printed before the end is kept, however the program ended.
+        QCOMPARE(e.aus, QStringLiteral("aus\n"));
     }
 
     void plistAusWerkzeug_data() {
